Encoding to UTF-8 accepts code points that are not characters. A surrogate, or a value above U+10FFFF, comes out as bytes that our own decoder rejects as malformed, and nothing signals the problem. Encoded text should always be well-formed: such a value should come out as U+FFFD, the same replacement that decoding already uses for bad input. The output for real characters must not change.

The two directions disagree about what a character is. DecodeOne refuses a value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUtf8 looks only at the size of cp and picks one, two, three or four bytes, so it writes a value that the decoder would never accept. The caller of EncodeUtf8 gets an ordinary string back with no sign that it is malformed, and the trouble shows up later, when something reads that string.

Two inputs show this. For 0xD800 the three-byte branch gives ED A0 80 today. Read back, DecodeOne rejects the surrogate and advances by one byte, then rejects A0 and 80 as lone continuation bytes, so one code point turns into three malformed characters. For 0x110000 the last branch gives F4 90 80 80, which is above the Unicode limit and is rejected too. With the change both inputs give EF BF BD, which decodes as the single character U+FFFD.

I substitute kReplacement instead of reporting a failure. EncodeUtf8 returns a plain std::string, and callers use that result directly, so an optional or an exception would change the contract for all of them. Dropping the bad value silently would be worse, because the text would lose a character and positions would shift. U+FFFD keeps one character per code point and matches the documented result of decoding malformed input. The check belongs in AppendUtf8 and not in each EncodeUtf8 overload, because the bytes are built there and one test covers a single character as well as a whole string. The range test itself moves into a small constexpr helper, IsScalarValue, that DecodeOne also calls, so the two directions cannot drift apart again. The comparison with minimum stays in DecodeOne, since an overlong form is a property of the byte sequence and not of the code point.

The boundaries need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD itself passes the helper, so substituting it is safe. DecodeOne accepts and rejects exactly what it does now, because the helper is the negation of the conditions it replaces. The settings code encodes a single character and hands the result to Utf8ToCp1251. A surrogate is refused there today as malformed, and it should still be refused afterwards, because code page 1251 has no U+FFFD.

A test should pin down the replaced values through both EncodeUtf8 overloads, including a bad value between two ordinary letters, so that the neighbours are seen to survive. It should also check that the valid boundary values survive encoding followed by DecodeUtf8, and that IsValidUtf8 accepts the output for the bad ones. No declaration has to change, since the signatures stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value at all: surrogates and values above U+10FFFF are not
+// characters. The decoder and the encoder share this test, so neither accepts what the other
+// refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char32_t, 64> kHighHalf = {
@@ -77,9 +84,8 @@
     // For C3 A9: cp starts at 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
     cp = (cp << 6) | (cont & 0x3F);
   }
-  // A value below minimum is an overlong form (C0 80 for U+0000, say); surrogates and values above
-  // U+10FFFF are not characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A value below minimum is an overlong form (C0 80 for U+0000, say).
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++pos;
     return std::nullopt;
   }
@@ -87,7 +93,11 @@
   return cp;
 }
 
+// Appends one character to out. A value that is not a character is written as U+FFFD, the same
+// replacement that decoding uses, so the appended bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Without this, U+D800 would become ED A0 80, which DecodeOne rejects byte by byte.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   // The byte count follows the range: up to 0x7F one byte, 0x7FF two, 0xFFFF three, above that
   // four; U+0410 gives D0 90.
   if (cp < 0x80) {
